After a search on the device record page, the tree looks just as it did before. An operator who searched several channels cannot tell which of them have files without opening the results one by one.

When a channel's query has been answered, show the outcome in the tree. Put the channel's name in bold if files were found, along with its device's name, and give the check box a tooltip with the channel name and the number of files, including 0. Starting a new search clears these marks. A device that is removed and added again gets them back while its results are still stored.

The search of this page can cover several channels, and its queries run one after the other. StartNextQuery is the step between them: if the search is not a multi-channel one, or the current index is the last, it emits sig_EnableSearch(true) and returns. It never looks at what the finished query brought in. The only visible effect of a finished search on the page itself is therefore that the button comes back.

The information already exists. The playback registry keeps the accumulated result of each query under its id, and RecordQueryResult has a total field with the number of entries. GetQueryResult copies that record out and returns -1 when nothing is stored. The entries themselves are behind a shared pointer, so a copy is cheap even for a long result. What is missing is the link from that stored total to the channel's node in the tree.

StartNextQuery is the right moment to make that link. The playback window calls it after it has handled the reply of the current query, on the GUI thread, so the result should be stored by then and the tree may be touched. The mark has to be set before the test for the last query, because that test returns early. If the mark came after it, a single search would never show anything, and neither would the last channel of a multi-channel search.

The current query is m_singleQuery in single mode and the entry at m_nCurIndex in multi mode. I check the index against the list size and use no query when it lies outside, rather than falling back to the single one. An old single query could otherwise mark a channel that this search never asked about. When StartNextQuery runs before any search, m_singleQuery is still zeroed, so its search id is 0 and the outcome is treated as unknown, and there is most likely no device 0 in the tree either.

There are three outcomes to keep apart: files found, nothing found, and no stored result. The helper FoundFiles returns the total for the first two and -1 for the third. A channel with files gets a bold name and a tooltip. A searched channel without files keeps its normal font, but its tooltip ends in 0. A channel without a stored result, for example after a failed query, gets neither, because claiming 0 files there would be wrong.

The tooltip goes on the check box and not on the name. The box is the item widget that sits over column 1, so a tooltip on that cell of the item would probably be hidden by it. Column 0 is handled by shared code that shortens long names, and that code may use the name's tooltip for the full text, so I leave it alone. The tooltip is the node's own text, a colon and a number, which needs no new translation key.

Changing the channel's text, for instance by appending the count to the name, is the obvious alternative. I reject it because the text is the channel's name as the store gives it, and other code or tests may compare it. It would also make names longer in a narrow side panel. A font is presentation only, and it can be taken back without remembering what the text was before.

To remove the mark I set the font role to an empty QVariant instead of setting a font that is not bold. The node then has no font of its own and is drawn in the tree's font again. This also gives a simple test for a marked channel: its font role holds a valid value. MarkFound uses that test on the channels of a device to decide whether the device's name is bold too, so a device whose node is collapsed still shows that something was found below it.

The marks must not outlive the results they describe. DropResults is where the previous search's results are removed, so the marks are cleared there, before its branch on m_bMulti, because the single-search branch returns early. m_boxes already pairs each check box with its node, which makes it the natural list to walk. Clearing every channel is simpler and safer than working out which channels the last search covered, and each device's bold name goes away with its last marked channel.

Changing the day, the times or the record type after a search does not clear anything. The marks describe the last search, exactly as the stored results do, and those stay valid until the next search starts. If a new search is refused after DropResults has run, the old results are already gone, and the tree then correctly shows no marks.

A device can also leave the tree and come back, and slot_refreshChannel then builds new nodes and new boxes for it. Without further work those would look unsearched although the results are still in the registry. So after registering each box, it looks up the channel among the queries of the last search with FoundOnChannel and marks the node if a result is stored. It has to choose between the single query and the list by m_bMulti, because the one that is not in use may hold an older search. A device that was not part of the search matches no query and is left as it is.

As an example, take a multi-channel search on device 12 with channels 0 and 1, named "Channel 1" and "Channel 2", where the first query stores 37 entries and the second stores a result with 0. Today StartNextQuery goes on to the second query after the first reply and enables the button after the second, and both nodes look as before. With the change, the first call makes "Channel 1" and the name of device 12 bold and sets the tooltip "Channel 1: 37". The second call leaves "Channel 2" in the normal font and sets the tooltip "Channel 2: 0", while the device stays bold because its first channel is still marked.

For the names in the tooltip I use the form of arg that takes both strings at once. A channel name is free text and could itself contain a marker such as %2. With two chained calls the second one would then replace the marker inside the name as well, and the tooltip would be garbled.

Tests can store a result with AppendQueryResult under CurrentQueryId, call StartNextQuery, and check the font role of the nodes and the tooltip of ChannelBox. The cases worth pinning down are a result with files, a result with 0, no result at all, a second search that clears the marks, and a device that is removed and inserted again. A single search should be covered as well as the last query of a multi-channel one, since both take the early return. The emitted signals and the order of the queries stay as they are, so existing callers should notice only the new look of the tree.

@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidgetItem>
 #include <QTableView>
@@ -36,6 +37,61 @@
 {
     static const int kTypes[] = {0, 3, 4, 1, 2};
     return index >= 0 && index < 5 ? kTypes[index] : 0;
+}
+
+// Files in the stored result of a query; -1 when no result is stored for it.
+int FoundFiles(const RECORD_QUERY &query)
+{
+    RecordQueryResult result;
+    if (query.searchId <= 0
+        || CPlaybackRegistry::GetInstance()->GetQueryResult(query.searchId, &result) != 0)
+        return -1;
+    return result.total;
+}
+
+// Files the given queries found on a device channel; -1 when none of them asked for the channel
+// or its result is not stored.
+int FoundOnChannel(const RECORD_QUERY *queries, size_t count, long deviceId, int channel)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (queries[i].deviceId == deviceId && queries[i].channel == channel)
+            return FoundFiles(queries[i]);
+    }
+    return -1;
+}
+
+void SetNameBold(QTreeWidgetItem *node, bool bold)
+{
+    if (!bold) {
+        // Without a font of its own the name is drawn in the tree's font again.
+        node->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    node->setFont(0, font);
+}
+
+// Shows on a channel's node what the last search found there: the name in bold when there are
+// files, and the name with the number of files as the tip of the check box. A negative number
+// (no stored result) takes the mark away. The device's name is bold while one of its channels
+// is.
+void MarkFound(QTreeWidgetItem *node, QCheckBox *box, int files)
+{
+    SetNameBold(node, files > 0);
+    if (box) {
+        // Both arguments at once: a channel name may itself hold a place marker.
+        box->setToolTip(files < 0 ? QString()
+                                  : QStringLiteral("%1: %2").arg(node->text(0),
+                                                                 QString::number(files)));
+    }
+    QTreeWidgetItem *device = node->parent();
+    if (!device)
+        return;
+    bool any = false;
+    for (int i = 0; i < device->childCount() && !any; ++i)
+        any = device->child(i)->data(0, Qt::FontRole).isValid();
+    SetNameBold(device, any);
 }
 
 } // namespace
@@ -188,6 +244,12 @@
         m_pUi->m_deviceTree->setItemWidget(node, 1, box);
         connect(box, &QCheckBox::clicked, this, &CDevRecordSearchWidget::slot_OnCheckBox);
         m_boxes[box] = BoxTarget{deviceId, node};
+        // A device that comes back shows again what the last search found, while it is stored.
+        const int files =
+            m_bMulti ? FoundOnChannel(m_queryList.data(), m_queryList.size(), deviceId, i)
+                     : FoundOnChannel(&m_singleQuery, 1, deviceId, i);
+        if (files >= 0)
+            MarkFound(node, box, files);
     }
 }
 
@@ -340,6 +402,10 @@
 
 void CDevRecordSearchWidget::DropResults()
 {
+    // The marks in the tree go with the results they describe.
+    for (const auto &entry : m_boxes)
+        MarkFound(entry.second.node, entry.first, -1);
+
     CPlaybackRegistry *registry = CPlaybackRegistry::GetInstance();
     if (!m_bMulti) {
         if (m_singleQuery.searchId > 0) {
@@ -461,6 +527,17 @@
 void CDevRecordSearchWidget::StartNextQuery()
 {
     CORVANE_ASSERT_GUI_THREAD();
+    // The reply of the current query has been handled: its channel shows what was found. Before
+    // the test below, which returns after the last query.
+    const RECORD_QUERY *current = &m_singleQuery;
+    if (m_bMulti) {
+        const size_t index = size_t(m_nCurIndex);
+        current = index < m_queryList.size() ? &m_queryList[index] : nullptr;
+    }
+    if (current) {
+        if (QTreeWidgetItem *node = ChannelNode(current->deviceId, current->channel))
+            MarkFound(node, ChannelBox(current->deviceId, current->channel), FoundFiles(*current));
+    }
     if (!m_bMulti || size_t(m_nCurIndex) + 1 >= m_queryList.size()) {
         emit sig_EnableSearch(true);
         return;
